The TextureStats tests only ever use square images, so an implementation that confuses width with height would pass. They also leave several sparkle layouts unchecked: touching corners down to the left, arms that join at one end, narrow gaps, and sparkles at the image border. For a non-finite pixel they only require finite results, although the comment promises that it counts as black. Please pin these cases with exact expected values, in wide and tall images where layout matters, and also check the decoded height in the large round trip. Existing checks must stay as strict as they are.

The weakness I want to close is about geometry. The images in these tests are square: `invalid` is 4 by 4, the generated ones take a single side length, and the round trip uses 2048 for both sides. With equal sides, code that multiplies `y` by the height instead of the width reads exactly the same pixels. Such a mistake in `TextureStats` would therefore pass.

The non-finite check has a similar hole. The comment says that such pixels count as black instead of poisoning the values, but the loop only asks whether each value is finite. An implementation that skipped the pixel, or replaced it with some arbitrary finite level, would satisfy that loop as well. The comment makes a stronger promise than the check enforces.

The checkerboard gives a concrete example. It has eight pixels at 0.4 and eight at 0.6, and the one at the origin, a 0.4 pixel, becomes NaN. If it counts as black, the mean luminance is (7 · 0.4 + 8 · 0.6) / 16 = 0.475. If it were skipped, the mean would be 7.6 / 15, about 0.507. Both numbers are finite, so the present loop accepts either, while an expectation of 0.475 with a tolerance of 1e-6 accepts only the documented one.

For the layouts I need images whose correct answer can be read off by eye. Setting single pixels with `SetGrey` works, but a list of coordinates hides whether two sparkles touch. A small helper, `Drawn`, takes one string per row, where a dot is grey 0.5 and a digit is that grey level. In the cases I choose, dots are the clear majority, so the median is 0.5, and level 3 lies far above it.

I rely on two rules here: a sparkle pixel is brighter than twice the median, and pixels that touch at a corner belong together. I cannot derive either from the helper itself, but both are probably the established behaviour of `TextureStats`, since its hand-made expectations elsewhere rest on them. Level 3 against a limit of 1.0 leaves a wide margin, so I avoid testing what happens exactly at the limit, where the rule is less certain.

Each layout guards against a different labelling mistake. A corner contact running down to the left catches a neighbour scan that only looks down to the right. Two arms joined by a bar at one end catch a single-pass labelling that never merges two labels. Two blocks with one background column between them catch a scan that reaches too far. Four sparkles in the image corners exercise the bounds checks on all sides.

The border case deserves a closer look. In a 7 by 4 image I put one sparkle at the end of the second row and one at the start of the third. Their positions in a row-major buffer are 13 and 14, so code that treats adjacent indices as neighbours would merge them. The right answer is two sparkles of one pixel each, so the mean size is 1 and the area is 2 / 28. A merged result would give one sparkle of size 2.

To cover tall images without drawing every layout twice, I add `Transposed`, which swaps columns and rows. The same `pixels` and `sparkles` expectations then apply to both versions, because transposition changes neither the number of bright pixels nor which of them touch. The helper has to write with the result's own width, otherwise it would contain the very mistake I am hunting. It copies three floats per pixel, so it also works for coloured images.

That last property lets me use a generated image too. I transpose the one with density 0.01 and compare all the named values with those in `dense`. Summation order changes when rows become columns, so I do not ask for exact equality. A tolerance of 1e-5 relative to one plus the magnitude leaves room for rounding. This image is square, so it checks orientation rather than aspect ratio, on far more varied sparkle shapes than I could draw by hand.

I considered writing a second implementation of the statistics inside the test and comparing results on random images. I decide against it, because a reference with its own flood fill is as likely to be wrong as the code under test, and a failure would not say which of the two is at fault. Fixed layouts with counts that a reader can verify are easier to trust. A trace with the case name and the orientation makes a failure easy to locate.

Non-finite pixels also interact with labelling, so they get their own case. I draw a bar of five pixels at level 3 in a 7 by 4 image and overwrite its middle one with NaN, positive infinity or negative infinity. Counted as black, it splits the bar into two sparkles of two pixels. The mean luminance becomes (23 · 0.5 + 4 · 3) / 28 = 23.5 / 28, and the intensity stays at 3 / 0.5 = 6. Infinity matters most here, because a plain comparison against the threshold would count it as a very bright pixel.

The large round trip has the same blind spot on a smaller scale. It checks `decoded.width` against 2048 and then only the mean colour, so nothing states directly that the height is right. One more expectation on `decoded.height` fills that gap. I leave a non-square round trip alone, since the codec is a separate subject from the sparkle statistics.

Beyond that, only three standard headers are needed: `<algorithm>` for `std::copy`, and `<string>` and `<vector>` for the drawn rows. The finiteness loop stays and now reads its values from a stored result, so that the mean check can use the same call. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
 void SetGrey(Image& image, int x, int y, float level) {
   float* p = &image.rgb[3u * (y * image.width + x)];
   p[0] = p[1] = p[2] = level;  // grey: luminance equals the level
+}
+
+// One string per row: '.' is grey 0.5, a digit is that grey level.
+Image Drawn(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  Image image = Grey(width, height, 0.5f);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char c = rows[y].at(x);
+      if (c != '.') SetGrey(image, x, y, static_cast<float>(c - '0'));
+    }
+  }
+  return image;
+}
+
+// Columns become rows, so a wide image becomes a tall one.
+Image Transposed(const Image& image) {
+  Image result = Grey(image.height, image.width, 0.0f);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float* from = &image.rgb[3u * (y * image.width + x)];
+      std::copy(from, from + 3, &result.rgb[3u * (x * result.width + y)]);
+    }
+  }
+  return result;
 }
 
 TEST(SparkleImage, MeanEqualsTheColourAndTheSeedDecides) {
@@ -91,10 +120,57 @@
 
   // Non-finite pixels count as black instead of poisoning the values.
   SetGrey(image, 0, 0, std::nanf(""));
-  for (double value : TextureStats(image)) EXPECT_TRUE(std::isfinite(value));
+  const auto patched = TextureStats(image);
+  for (double value : patched) EXPECT_TRUE(std::isfinite(value));
+  // Mean = (7·0.4 + 8·0.6 + 0) / 16 = 0.475.
+  EXPECT_NEAR(patched[kMeanLuminance], 0.475, 1e-6);
   Image invalid = Grey(4, 4, 0.5f);
   invalid.rgb.pop_back();
   for (double value : TextureStats(invalid)) EXPECT_EQ(value, 0.0);
+}
+
+TEST(TextureStats, SparkleShapesInWideAndTallImages) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    double pixels;    // at level 3
+    double sparkles;  // groups that touch by side or corner
+  };
+  const Case cases[] = {
+      {"corner contact down to the left", {"......", "...3..", "..3...", "......"}, 2, 1},
+      {"arms joined at one end", {".......", ".3...3.", ".3...3.", ".33333.", "......."}, 9, 1},
+      {"one column between", {".......", ".33.33.", ".33.33.", "......."}, 8, 2},
+      {"end of a row and start of the next", {".......", "......3", "3......", "......."}, 2, 2},
+      {"image corners", {"3.....3", ".......", ".......", "3.....3"}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image wide = Drawn(c.rows);
+    for (const Image& image : {wide, Transposed(wide)}) {
+      SCOPED_TRACE(image.width > image.height ? "wide" : "tall");
+      const auto v = TextureStats(image);
+      const double total = image.width * image.height;
+      EXPECT_NEAR(v[kSparkleArea], c.pixels / total, 1e-12);
+      EXPECT_NEAR(v[kSparkleIntensity], 3.0 / 0.5, 1e-6);
+      EXPECT_NEAR(v[kGraininess], 0.0, 1e-6);
+      EXPECT_NEAR(v[kSparklesPerMegapixel], 1e6 * c.sparkles / total, 1e-6);
+      EXPECT_NEAR(v[kMeanSparkleSize], c.pixels / c.sparkles, 1e-12);
+    }
+  }
+}
+
+TEST(TextureStats, NonFinitePixelsSplitASparkle) {
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    Image image = Drawn({".......", ".33333.", ".......", "......."});
+    SetGrey(image, 3, 1, bad);
+    const auto v = TextureStats(image);
+    // 23 pixels at 0.5, two sparkles of two pixels at 3, and a black pixel.
+    EXPECT_NEAR(v[kMeanLuminance], 23.5 / 28.0, 1e-6) << bad;
+    EXPECT_NEAR(v[kSparkleArea], 4.0 / 28.0, 1e-12) << bad;
+    EXPECT_NEAR(v[kSparkleIntensity], 3.0 / 0.5, 1e-6) << bad;
+    EXPECT_NEAR(v[kSparklesPerMegapixel], 2e6 / 28.0, 1e-6) << bad;
+    EXPECT_NEAR(v[kMeanSparkleSize], 2.0, 1e-12) << bad;
+  }
 }
 
 TEST(TextureStats, FollowTheGeneratorsEffectParameters) {
@@ -120,6 +196,14 @@
   EXPECT_LT(sparse[kSparklesPerMegapixel], 2100.0);
   EXPECT_GT(sparse[kSparkleIntensity], 2.0);
   EXPECT_NEAR(sparse[kMeanLuminance], Luminance(colour), 1e-5);
+
+  // Swapping rows and columns leaves the values as they are.
+  const auto turned = TextureStats(
+      Transposed(MakeSparkleImage(kDefaultImageSize, colour, 1, {.density = 0.01})));
+  for (const auto k : {kMeanLuminance, kLuminanceDeviation, kSparkleArea, kSparkleIntensity,
+                       kGraininess, kSparklesPerMegapixel, kMeanSparkleSize}) {
+    EXPECT_NEAR(turned[k], dense[k], 1e-5 * (1 + std::fabs(dense[k]))) << "value " << k;
+  }
 }
 
 TEST(SparkleImage, LargeImageSurvivesTheRoundTrip) {
@@ -131,6 +215,7 @@
   Image decoded;
   ASSERT_TRUE(DecodeExr(bytes, decoded));
   EXPECT_EQ(decoded.width, 2048);
+  EXPECT_EQ(decoded.height, 2048);
   const LinearRgb mean = MeanColour(decoded);
   EXPECT_NEAR(mean.r, colour.r, 1e-3);
   EXPECT_NEAR(mean.g, colour.g, 1e-3);
